The side list tests fill the shared heads for a battle whose sides never change. The battle set-up rebuilds those lists, and by then a soldier may have changed side while still carrying links from the earlier build. Please cover a rebuild after soldiers swap sides: each rebuilt list should hold exactly its side's soldiers in battle order, and rebuilding one side should leave the other side's list alone.

The present test for the shared heads creates seven soldiers, gives them the sides 1, 0, 0, 1, 1, 0, 1 in a loop, and then calls BuildSideList once for side 0 and once for side 1. The soldiers are fresh, so their links are null when they are first appended. The battle set-up is described as rebuilding sides 0 and 1, so a soldier can probably enter a list with a link left over from the build before. The present test never reaches that state.

The case needs a battle that is built, changes sides and is built again. I use five soldiers with the sides 0, 0, 1, 0, 1, which gives soldiers 0, 1, 3 for side 0 and soldiers 2, 4 for side 1. Then the sides become 0, 1, 1, 0, 0, so soldier 1 and soldier 4 swap. After both rebuilds side 0 must hold 0, 3, 4 and side 1 must hold 1, 2. Soldier 2 is the interesting one: its slot 1 link led to soldier 4 in the first build, and in the second build it becomes the tail behind soldier 1. If that old link survived, a walk of side 1 would give 1, 2, 4, and the comparison would fail.

I also check the state between the two rebuilds. Once side 0 is rebuilt, soldier 4 is already in its list, while side 1 has not been rebuilt and must still give 2, 4. This pins down that the two lists thread through separate links even when one soldier stands in both for a moment. After side 1 is rebuilt, I compare side 0 once more, because the second rebuild must not disturb the first.

Sides are now assigned three times: once in the present test and twice in the new one. Copying the loop would work, but a small helper, AssignSides, keeps each battle readable as one row of sides. It asserts that the row has as many entries as the battle has soldiers, so a miscounted row fails there instead of reading past its end. It writes only the side member and leaves the links alone, which matters here: creating or assigning new soldiers instead would reset the links and remove the very condition the test is about. The present test goes through the helper with the same seven values, so its expectations stay as they are.

The comment at the top says that the first two tests use local lists and the last fills the shared heads. With another test on those heads that is no longer true, so it has to speak of the other two. The new test needs no cleanup of its own, since the fixture is there to stop the global heads from carrying pointers into the next test.

@@ -2,7 +2,7 @@
  * Exercises linked lists whose links live inside the soldiers, one link for each of four slots, so
  * a soldier can stand in several lists at once. Reset gives a list its slot, Append and Remove
  * rewrite that slot's links, and Walk follows them so that a test can compare the order. The first
- * two tests use local lists; the last fills the shared heads through BuildSideList.
+ * two tests use local lists; the other two fill the shared heads through BuildSideList.
  */
 #include "gamedata/SoldierSideList.h"
 
@@ -44,6 +44,14 @@
         if (soldier.side == side) {
             list->Append(soldier);
         }
+    }
+}
+
+// Gives each soldier its side, in the battle's order. The links stay as the last build left them.
+void AssignSides(const std::vector<std::int32_t>& sides, std::vector<TestSoldier>& battle) {
+    ASSERT_EQ(sides.size(), battle.size());
+    for (std::size_t k = 0; k < battle.size(); ++k) {
+        battle[k].side = sides[k];
     }
 }
 
@@ -127,12 +135,32 @@
     EXPECT_EQ(zero.slot, 0);
 }
 
+TEST_F(SoldierSideListTest, RebuildFollowsSoldiersThatChangedSide) {
+    const SoldierSideList& zero = RV_GameSystem::SideSoldierLists[0];
+    const SoldierSideList& one = RV_GameSystem::SideSoldierLists[1];
+    std::vector<TestSoldier> battle(5);
+    AssignSides({0, 0, 1, 0, 1}, battle);
+    BuildSideList(0, battle);
+    BuildSideList(1, battle);
+    EXPECT_EQ(Walk(zero), (std::vector<const SideListMember*>{&battle[0], &battle[1], &battle[3]}));
+    EXPECT_EQ(Walk(one), (std::vector<const SideListMember*>{&battle[2], &battle[4]}));
+
+    // Soldiers 1 and 4 swap sides. Until side 1 is rebuilt too, soldier 4 stands in both lists.
+    AssignSides({0, 1, 1, 0, 0}, battle);
+    BuildSideList(0, battle);
+    const std::vector<const SideListMember*> rebuiltZero{&battle[0], &battle[3], &battle[4]};
+    EXPECT_EQ(Walk(zero), rebuiltZero);
+    EXPECT_EQ(Walk(one), (std::vector<const SideListMember*>{&battle[2], &battle[4]}));
+
+    // Soldier 2 is the new tail, so its old link to soldier 4 must be gone.
+    BuildSideList(1, battle);
+    EXPECT_EQ(Walk(one), (std::vector<const SideListMember*>{&battle[1], &battle[2]}));
+    EXPECT_EQ(Walk(zero), rebuiltZero);
+}
+
 TEST_F(SoldierSideListTest, SideListsHoldTheBattlesSoldiersBySide) {
     std::vector<TestSoldier> battle(7);
-    const std::array<std::int32_t, 7> sides = {1, 0, 0, 1, 1, 0, 1};
-    for (std::size_t k = 0; k < battle.size(); ++k) {
-        battle[k].side = sides[k];
-    }
+    AssignSides({1, 0, 0, 1, 1, 0, 1}, battle);
     BuildSideList(0, battle);
     BuildSideList(1, battle);
     EXPECT_EQ(Walk(RV_GameSystem::SideSoldierLists[0]),
